A failed check in the blocked-list tests can do damage beyond its own test. If a test stops while bob's unblock waits on the manual clock, the whole test program hangs. If the set-up stops early, the clean-up dereferences an empty chat manager. A late completion of the asynchronous block writes to locals that are gone, and entries left blocked on the shared service can fail later tests. A failing test should end by itself, report its failure and, while its session is still connected, empty the service's list. Passing tests must check what they check today.

The tests assume in several places that every check before the end holds. While they pass, this assumption costs nothing. When one ASSERT fails, the function returns early, and what happens next depends on which objects are alive and what the service still holds. I want the early return to be as orderly as the normal one, because a hang or a crash hides the very failure that caused it.

The worst case is the unblock that waits on the manual clock. unblockBobWaiting returns a future made by std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. Both callers declare platform::ScopedManualClock first and the future second, so the future is destroyed first, while the manual clock is still installed. The task waits for a time-out on a clock that nobody advances any more, so the destructor never returns.

A concrete case is the late-answer test. Suppose the ASSERT_EQ on wait_for with 30 seconds yields std::future_status::timeout. Today the test body returns, the destructor of unblock blocks, the manual clock stands still, and the run stays there until something outside kills it. Wanted is that the same failed check is recorded, the unblock is brought to its time-out, and the next test starts.

Swapping the two declarations looks tempting, because the clock would then be restored before the future is destroyed. It does not work as written, since the clock has to be installed before the unblock starts. It would also leave the end of the wait to a comparison between a deadline taken on the manual clock and the system clock's monotonic time, and these two have unrelated origins. Advancing the manual clock is the reliable way, because the wait was started on that clock.

So I tie the clock and the future together in one object, WaitingUnblock, nested in the fixture so that it can use code. The clock is the first member and the future the second, which keeps the present order of installation. The constructor does what unblockBobWaiting does now. The destructor advances the clock by KQSemaphoreTracker::kOperationTimeout until the future is ready. If the test has already called get, the future is no longer valid and the destructor returns at once.

One advance is not always enough. The task may still be on its way to the wait when the destructor runs, and then its deadline is computed after the first advance. That is why the destructor repeats: it advances, gives the task up to a second of real time, and advances again if the task is still not finished. In the usual case the first advance ends the wait.

The start-up loop has a smaller flaw of the same family. It leaves only when the clock has a new waiter and the tracker counts one, or after 30 seconds. An unblock that is refused immediately never produces that state, so the loop spins for the full 30 seconds before the test can report anything. Checking whether the future is ready ends the loop as soon as there is nothing left to wait for, and the ASSERT_EQ on the tracker's count still reports the problem.

TearDown has its own trap. GoogleTest calls it even after a fatal failure in the set-up, and its first statement dereferences chat. That pointer is probably assigned late in the set-up, after several assertions, so a service that does not run would turn into a crash here. Returning when chat is empty is right, because in that state no delegate was registered through it and no sign-in took place.

The next concern is the service's list. jid is a static function that reads service, so one service is shared by the suite, and its privacy lists outlive a single test. If a test blocks bob and stops before it unblocks him, the next test that blocks bob gets KQErrorExisted or finds an entry it does not expect. One cause then shows up as several failures.

I empty the list in TearDown, but only when HasFailure() is true and the session is logged in and connected. A passing test already removes its own entries, so it should not pay for another fetch or run through extra steps. Without a connection the list cannot be changed from here, so the condition skips the clean-up. If the fetch or an unblock is refused, the EXPECT_TRUE says so, and a reader of the output knows that the entries may still be there.

Unblocking by the name that the list gives back is not sufficient. A name blocked with the application key in front reads back as the bare name, and unblocking the bare name removes nothing. For dave, chat->unblockBuddy("dave") fails while chat->unblockBuddy(node("dave")) succeeds. emptyServerList therefore tries the bare name first and the keyed one second, and counts an entry as left over only if both fail.

The asynchronous block has a lifetime problem. Its completion captures done and completed by reference, and the test waits 60 seconds for it. If that ASSERT_TRUE fails, the function returns and both locals are destroyed, yet the completion may still run later and write to them. Holding both in a shared object that the completion owns a reference to removes that. On the normal path the text is still "bob 0" and the test still waits for one increment.

Two behaviours deserve tests of their own, because passing tests never reach them otherwise. The first lets a WaitingUnblock leave its scope without taking the outcome, then expects that no blocked-list operation is in progress and that the clock in force is not manual. With the present helper the same scope would never be left. The second blocks bob and node("dave"), empties the list, and expects serverCopy to give "none".

I keep the second test independent of how the entries are ordered, since it only needs to know that the list was there before and is gone after. Calling emptyServerList once more at the end covers the empty case, where the fetch finds no list and reports no error. In the two tests that already use the waiting unblock, each check stays with the same expected value, and only the way they reach the clock and the future differs.

@@ -67,8 +67,13 @@
     }
 
     void TearDown() override {
+        if (!chat) return;  // SetUp stopped before there was anything to undo
         chat->removeDelegate(events.get());
         XMPPManager::sharedInstance()->removeDelegate(received.get());
+        // A test stopped by a failed check may leave entries behind: the service outlives it.
+        if (HasFailure() && chat->isLoggedIn() && XMPPManager::sharedInstance()->isConnected()) {
+            EXPECT_TRUE(emptyServerList()) << "entries may be left for the next test";
+        }
         if (chat->loginState() != KQChatManager::kLoginStateIdle) chat->logoffWithUnbindDeviceToken(false, nullptr);
         DXDBManager::closeTessavoDatabase();
     }
@@ -82,17 +87,48 @@
     }
     static std::string jid(const std::string& name) { return node(name) + "@" + service->domain(); }
     static std::int64_t code(const std::shared_ptr<KQError>& e) { return e ? e->errorCode() : 0; }
-    // Unblocks bob on a thread of its own, returning once the unblock waits for its answer on
-    // the manual clock the caller holds.
-    std::future<std::int64_t> unblockBobWaiting() {
-        const auto waiters = platform::clockWaiterCount();
-        auto unblock = std::async(std::launch::async, [this] { return code(chat->unblockBuddy("bob")); });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(platform::clockWaiterCount() > waiters && chat->semaphoreTracker()->count() == 1) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        return unblock;
-    }
+    // Takes every entry off the service's list; false when the list could not be read or an
+    // entry stayed. An entry that its bare name does not remove was blocked under the name
+    // with the application key, and goes by that one.
+    bool emptyServerList() {
+        std::shared_ptr<KQError> error;
+        const auto left = chat->fetchBlockedList(&error);
+        bool emptied = !error;
+        for (const auto& name : left.value_or(Strings{}))
+            if (code(chat->unblockBuddy(name)) != 0 && code(chat->unblockBuddy(node(name))) != 0) emptied = false;
+        return emptied;
+    }
+
+    // An unblock of bob on a thread of its own, under a manual clock that only the test moves.
+    // Constructed once the unblock waits for its answer on that clock (or has ended already).
+    // A test that stops at a failed check leaves the unblock waiting, and the future's
+    // destructor would wait for it for ever: so the clock is moved on until it has timed out.
+    class WaitingUnblock {
+    public:
+        explicit WaitingUnblock(std::shared_ptr<KQChatManager> manager) {
+            const auto waiters = platform::clockWaiterCount();
+            result = std::async(std::launch::async, [manager] { return code(manager->unblockBuddy("bob")); });
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!endsWithin(std::chrono::milliseconds(0)) &&
+                   !(platform::clockWaiterCount() > waiters && manager->semaphoreTracker()->count() == 1) &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        }
+        ~WaitingUnblock() {
+            if (!result.valid()) return;  // the test took the outcome
+            // More than once when the unblock had not begun to wait at the first advance.
+            for (std::chrono::milliseconds pause(0); !endsWithin(pause); pause = std::chrono::seconds(1))
+                clock->advanceSeconds(KQSemaphoreTracker::kOperationTimeout);
+        }
+
+        platform::ScopedManualClock clock;  // installed before the unblock starts
+        std::future<std::int64_t> result;   // the unblock's error code
+
+    private:
+        bool endsWithin(std::chrono::milliseconds pause) {
+            return result.wait_for(pause) == std::future_status::ready;
+        }
+    };
 
     // The list "special" as the service last sent it to alice's session.
     static std::string serverCopy() {
@@ -295,16 +331,20 @@
     holder.join();
 
     // The asynchronous forms report to the completion and to the delegates.
-    kqtest::Counter done;
-    std::string completed;
+    struct Completion {
+        kqtest::Counter done;
+        std::string text;
+    };
+    // Shared with the completion, which may come after a wait that failed.
+    auto completion = std::make_shared<Completion>();
     chat->asyncBlockBuddy("bob", KQBuddyRelationshipBoth,
-                          [&](const std::string& name, std::shared_ptr<KQError> e) {
-                              completed = name + " " + std::to_string(code(e));
-                              done.increment();
+                          [completion](const std::string& name, std::shared_ptr<KQError> e) {
+                              completion->text = name + " " + std::to_string(code(e));
+                              completion->done.increment();
                           },
                           platform::DispatchQueue::serial("blocked.completion"));
-    ASSERT_TRUE(done.waitFor(1, std::chrono::seconds(60)));
-    EXPECT_EQ(completed, "bob 0");
+    ASSERT_TRUE(completion->done.waitFor(1, std::chrono::seconds(60)));
+    EXPECT_EQ(completion->text, "bob 0");
     chat->asyncUnblockBuddy("bob");
     ASSERT_TRUE(events->waitForEvent(kUnblock, "bob"));
     EXPECT_EQ(events->named(kUnblock).back().code, 0);
@@ -341,14 +381,41 @@
     EXPECT_FALSE(chat->fetchBlockedList(&error).has_value());  // the service has no list
     ASSERT_FALSE(error) << error->description();
 
-    platform::ScopedManualClock clock;
-    auto unblock = unblockBobWaiting();
+    WaitingUnblock unblock(chat);
     ASSERT_EQ(chat->semaphoreTracker()->count(), 1u);
-    clock->advanceSeconds(KQSemaphoreTracker::kOperationTimeout - 1);
-    EXPECT_EQ(unblock.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    clock->advanceSeconds(1);
-    EXPECT_EQ(unblock.get(), KQErrorServerTimeout);
+    unblock.clock->advanceSeconds(KQSemaphoreTracker::kOperationTimeout - 1);
+    EXPECT_EQ(unblock.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    unblock.clock->advanceSeconds(1);
+    EXPECT_EQ(unblock.result.get(), KQErrorServerTimeout);
     EXPECT_EQ(chat->blockListOperation(), KQChatManager::kBlockListOperationNone);
+}
+
+// A test that stops while its unblock still waits ends the unblock on the way out, instead of
+// waiting for ever on a clock that nobody moves.
+TEST_F(BlockedList, AnAbandonedUnblockEndsWithItsScope) {
+    ASSERT_TRUE(signInAlice());
+    std::shared_ptr<KQError> error;
+    EXPECT_FALSE(chat->fetchBlockedList(&error).has_value());  // the service has no list
+    ASSERT_FALSE(error) << error->description();
+    {
+        WaitingUnblock unblock(chat);
+        ASSERT_EQ(chat->semaphoreTracker()->count(), 1u);
+        EXPECT_NE(chat->blockListOperation(), KQChatManager::kBlockListOperationNone);
+    }
+    EXPECT_EQ(chat->blockListOperation(), KQChatManager::kBlockListOperationNone);
+    EXPECT_FALSE(platform::Clock::current()->isManual());
+}
+
+// What TearDown does after a failed test: entries go whichever name they were blocked under.
+TEST_F(BlockedList, EmptyingTheListTakesOffKeyedNamesToo) {
+    ASSERT_TRUE(signInAlice());
+    ASSERT_EQ(code(chat->blockBuddy("bob", KQBuddyRelationshipBoth)), 0);
+    EXPECT_EQ(code(chat->blockBuddy(node("dave"), KQBuddyRelationshipBoth)), KQErrorBlockBuddyFailure);
+    EXPECT_NE(serverCopy(), "none");
+    EXPECT_TRUE(emptyServerList());
+    EXPECT_FALSE(chat->blockedList().has_value());
+    EXPECT_EQ(serverCopy(), "none");
+    EXPECT_TRUE(emptyServerList());  // nothing left to take off
 }
 
 // Signed in with the session down (the service went away, the device has no network to come
@@ -401,8 +468,7 @@
     ASSERT_TRUE(events->waitUntil([&](const auto& all) { return all.size() > before; }));  // no list
     ASSERT_FALSE(chat->blockedList().has_value());
 
-    platform::ScopedManualClock clock;  // the wait cannot time out meanwhile
-    auto unblock = unblockBobWaiting();
+    WaitingUnblock unblock(chat);  // its clock stands still: the wait cannot time out meanwhile
     ASSERT_EQ(chat->semaphoreTracker()->count(), 1u);
 
     // The earlier retrieval's answer once more, late, as a list that still holds bob: taken for
@@ -412,13 +478,13 @@
         [&] { xmpp->xmppPrivacyDidReceiveListWithName(*privacy, XMPPManager::kBlockedListName, stale, earlier); });
     chat->runOnChatQueue([] {});
     EXPECT_EQ(chat->semaphoreTracker()->count(), 1u);
-    EXPECT_EQ(unblock.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(unblock.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     std::uint64_t later = 0;
     ASSERT_FALSE(xmpp->fetchBlockedJids(&later));
     EXPECT_GT(later, earlier);
-    ASSERT_EQ(unblock.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(unblock.get(), 0);  // bob is not blocked
+    ASSERT_EQ(unblock.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(unblock.result.get(), 0);  // bob is not blocked
     EXPECT_FALSE(chat->blockedList().has_value());
     EXPECT_EQ(chat->blockListOperation(), KQChatManager::kBlockListOperationNone);
 }
